The back-to-back frames test claims that such frames need frames to be enabled, yet it exercises just the enabled case. A wait that ignored the enabled flag would still pass. Cover the disabled case too, so that stopped frames cannot start running unnoticed.

BackToBackFramesNeedEnabledFrames sets backToBack, sets enabled to 1 and expects kFrameEventType from waitForEvent. That shows that the two settings together are enough, but not that enabled is needed, which is what the test name says. An implementation that treated backToBack alone as a pending frame would return the same event and pass. The EventWaitHooks declaration states the rule as a frame being pending whenever frames are enabled, so the disabled half deserves a check of its own.

The difficulty is that a correct wait has nothing to return while frames are disabled and the queue is empty, so a plain call would block. Queueing a motion beforehand would end the wait, but it would prove nothing, because real events are delivered ahead of the frame event anyway. The input therefore has to arrive after the wait has begun. I use a std::thread that sleeps for 30 ms and then calls pushMotion(7, 8), which also needs the <thread> include. Pushing from the runDueTimers hook would avoid the thread, but it would tie the test to exactly when the wait calls that hook.

With backToBack true and enabled 0, a correct wait returns SDL_MOUSEMOTION at 7, 8. A wait that ignores enabled would most likely return kFrameEventType before the 30 ms are over, and the type check would fail. The present lines never call waitForEvent in that state, so they cannot tell the two apart. Afterwards the test sets enabled to 1 and waits again, which keeps the existing expectation of a frame event and shows that the flag alone makes the difference.

The thread has to be joined before any ASSERT, since a fatal failure returns from the test body and destroying a joinable std::thread terminates the process. I therefore keep the result of waitForEvent in a variable, join, and only then check it. The delay cannot make a correct wait fail on a slow machine: if the motion happens to be queued before the wait starts, the wait still returns that motion, and only the power to catch a wrong implementation is lost for that run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "data/game_clock.h"
 #include "sdl_test_environment.h"
@@ -80,11 +81,24 @@
 }
 
 TEST_F(EventLoopTest, BackToBackFramesNeedEnabledFrames) {
-    // No pending flag is raised here; with backToBack set and frames enabled the wait still yields
-    // a frame event.
     eventWaitHooks().backToBack = true;
+    // Frames are still disabled, so backToBack alone must not yield a frame event: the wait goes on
+    // until the thread queues a motion.
+    std::thread input([] {
+        SDL_Delay(30);
+        pushMotion(7, 8);
+    });
+    SDL_Event e;
+    const bool received = waitForEvent(e);
+    // Joined before the checks, because a failing ASSERT would leave a joinable thread behind.
+    input.join();
+    ASSERT_TRUE(received);
+    ASSERT_EQ(e.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(e.motion.x, 7);
+    EXPECT_EQ(e.motion.y, 8);
+
+    // No pending flag is raised here; enabling frames is enough for the wait to yield a frame event.
     frameSignal().enabled = 1;
-    SDL_Event e;
     ASSERT_TRUE(waitForEvent(e));
     EXPECT_EQ(e.type, kFrameEventType);
 }
